During a long move the run is slow to answer the keyboard. Tab is only looked at between blocks, so the stock cannot be seen part-way through a move. In the skip-cutting run the abort key waits for a step that is redrawn. A pause key press goes unnoticed if another window is in front when the move ends. Please make the run respond to these keys at each step of a stepped move. Abort should stop there with the cuts made so far on screen, Tab should redraw there, and a pause press should be remembered and still take effect between blocks.

The run looks at the keyboard in two places: before a block is read, and at the end of a step of a move. The block side handles the pause key, Tab and, for `RUN_CUT_SHOW` and above, the abort key. The step side handles the abort key alone. A block can hold one move divided into a great many steps, so whatever is tested only between blocks can wait a long time.

The skip-cutting run is worse off than the others. In `RUN_SKIP_CUT`, a step that is not redrawn and is not a NURBS step returns 0 before the abort test, and the comment on that test says so: mode 2 gets there only at its redrawn steps. That is exactly the mode in which little appears on the screen during a move, so the user has the most reason to interrupt it or to ask for a picture.

The pause key has a subtler gap. The block test asks `IsForeground(w)` first and `KeyHit(PauseKey())` second. If the user presses the key in the middle of a move and then switches to another window, the foreground test is false when the block ends and the press has no effect there. The question should be asked when the key is pressed, not when the move happens to finish.

Take a straight move of 500 steps in `RUN_SKIP_CUT` with the abort key pressed at step 40, and no interference on the way. Today step 40 returns 0 early, and so do the following steps until one is redrawn, which is probably step 500. With the early return gone, step 40 reaches the key test, `AbortRun` is called and the step returns 1, so the run ends with 460 steps uncut. In `RUN_CUT` the abort key already acts at step 40, and that stays as it is.

For Tab, take the same 500 steps in `RUN_CUT_SHOW`. Today a press at step 40 gives `full_redraw(1)` only when the loop comes round to the next block. Afterwards the redraw happens at step 40 and shows the stock as cut so far. The block test stays too, because blocks that are not stepped never reach the step test.

Dropping the early return needs some care, since it also skips the interference handling. That handling runs only when `state == CUT_SOUND_INTERFERENCE`, and mode 2 redraws an interfering step, so a step that is not redrawn has nothing to do there. I put that fact in the comment, because the flow now depends on it. The alternative is to keep the early return and test the keys inside it, but that leaves two copies of the same test in one function.

An abort in the middle of a skip-cutting move has a consequence that the present code mostly avoids. The cuts made since the last redraw are not on the screen yet, and the run is about to end. So when the abort key stops a step of mode 2 that was not redrawn, I call `redraw_workpiece_region` before returning. I pass `redraw` to the key test so that a step already drawn is not drawn a second time.

Tab in the middle of a move also has to consider the tool image. In skip cutting the image still stands where it was last moved, which may be far behind the tool. After the full redraw I therefore move it to `control_point`, but only when `settings.tool_display` is on and the mode is below `RUN_CUT_SHOW`. The redraw itself is safe between steps, since the kernel merges its bands before a stamp returns and the grid is not being changed at that moment.

I do not want to pause inside a move. A pause returns from the handler with a block held, and nothing in the resume path would know how to continue from step 40 of 500. Instead the step records the press in the run's local state, and the block test treats that record exactly like a fresh press. The record is cleared as soon as it is looked at, so one press cannot pause the run twice, and `may_pause` still decides whether it counts, so an optimisation run does not stop for it.

Both sides should apply the same conditions, so I put each key behind a small helper: `PauseKeyHit`, `RedrawOnTab` and `AbortOnKey`. They keep the present tests, including the synchronisation check on pause and abort and the range from `RUN_CUT` to `RUN_CUT_SHOW` on Tab. At a step, abort comes first, because neither a pause nor a redraw matters once the run is ending. The price is two more key lookups per step, which should be small next to stamping the tool, though I assume `WasKeyPressed` only reads a key table.

I also considered leaving the step loop alone and testing the keys every so many steps. That would need a counter and a number to justify, and the abort key is already tested at every step in `RUN_CUT` and `RUN_CUT_SHOW` without any such pacing. Treating all three keys alike is easier to explain and to check.

A test can press keys from a hook that runs during a step, using `DeliverKeyEvent`. It should pin down that abort in skip cutting ends the run before the last step with the region redrawn, and that Tab gives exactly one `full_redraw(1)` within the move. It should also check that a pause press followed by a change of foreground window still pauses before the next block. A press with another window already in front must continue to do nothing.

@@ -76,6 +76,7 @@
   int32_t spindle_fault = 0;     // 1 stopped spindle cut, 2 speed out of range
   int32_t block_counter = 0;     // for the periodic redraw
   int32_t interfered = 0;        // the run ended by an interference stop
+  int32_t pause_noted = 0;       // the pause key was pressed during a move
   WindowId window = NO_WINDOW;
 };
 RunLocal run_local;
@@ -94,6 +95,19 @@
 }
 
 bool KeyHit(int32_t vk) { return vk > 0 && WasKeyPressed(vk); }
+
+// The pause key, when it counts: the run's window in front, a display, and
+// no synchronisation.
+bool PauseKeyHit(WindowId w) { return IsForeground(w) && KeyHit(PauseKey()) && !NoDisplay() && SyncNo(); }
+
+// Tab: a full redraw in the run modes that cut. Returns true when it was
+// drawn.
+bool RedrawOnTab(WindowId w) {
+  if (run_mode < RUN_CUT || run_mode > RUN_CUT_SHOW) return false;
+  if (!IsForeground(w) || !KeyHit(KEY_TAB) || !run_hooks.full_redraw) return false;
+  run_hooks.full_redraw(1);
+  return true;
+}
 
 bool SoundOn() { return settings.sound_on && run_mode > 0 && run_mode < RUN_CUT_SHOW; }
 
@@ -337,6 +351,30 @@
   Call(run_hooks.mark_batch_run_aborted);
 }
 
+// The abort key, when it counts. Returns true when it aborted the run.
+bool AbortOnKey(WindowId w) {
+  if (!SyncNo() || !IsForeground(w) || !KeyHit(AbortKey())) return false;
+  AbortRun();
+  return true;
+}
+
+// G 7: the user's keys at one step of a move; `redrawn` tells whether the
+// step was shown. Returns 1 when the run must end.
+int TestStepKeys(bool redrawn) {
+  const WindowId w = run_local.window;
+  if (AbortOnKey(w)) {
+    // Mode 2 has not shown the cuts since its last redrawn step.
+    if (run_mode == RUN_SKIP_CUT && !redrawn) Call(run_hooks.redraw_workpiece_region);
+    return 1;
+  }
+  // The run pauses only between blocks: the press is kept until then, even
+  // if another window comes to the front meanwhile.
+  if (PauseKeyHit(w)) run_local.pause_noted = 1;
+  if (RedrawOnTab(w) && settings.tool_display && run_mode < RUN_CUT_SHOW && run_hooks.move_tool_image)
+    run_hooks.move_tool_image(control_point);
+  return 0;
+}
+
 // What one step of a move is (G). `last` is the last step of the move (for
 // NURBS: of the last knot span).
 struct StepPlace {
@@ -387,8 +425,7 @@
     Call(run_hooks.redraw_workpiece_region);
     if (run_hooks.move_tool_image) run_hooks.move_tool_image(control_point);
   }
-  if (run_mode == RUN_SKIP_CUT && !redraw && !p.nurbs) return 0;
-  // 6.
+  // 6. Mode 2 redraws every interfering step, so its other steps pass by.
   if (state == CUT_SOUND_INTERFERENCE) {
     if (!p.nurbs) {
       if (!interference_report.interference_log) OpenInterference2Log();
@@ -402,12 +439,8 @@
       return 1;
     }
   }
-  // 7. Mode 2 gets here only at its redrawn steps.
-  if (SyncNo() && IsForeground(run_local.window) && KeyHit(AbortKey())) {
-    AbortRun();
-    return 1;
-  }
-  return 0;
+  // 7.
+  return TestStepKeys(redraw);
 }
 
 // B 20 for a NURBS motion: each non-empty knot span stepped on its own; the
@@ -674,23 +707,20 @@
       if (SyncNo()) Call(run_hooks.update_window_title);
     } else {
       // 2. Run modes 3 to 5 test the abort key per block.
-      if (run_mode >= RUN_CUT_SHOW && SyncNo() && IsForeground(w) && KeyHit(AbortKey())) {
-        AbortRun();
-        return LOOP_END;
-      }
+      if (run_mode >= RUN_CUT_SHOW && AbortOnKey(w)) return LOOP_END;
       // 3, 4. Full redraws on Tab and every n blocks.
-      if (run_mode >= RUN_CUT && run_mode <= RUN_CUT_SHOW && IsForeground(w) && KeyHit(KEY_TAB) &&
-          run_hooks.full_redraw)
-        run_hooks.full_redraw(1);
+      RedrawOnTab(w);
       if ((run_mode == RUN_CUT || run_mode == RUN_SKIP_CUT) && redraw_every_blocks > 0 &&
           ++run_local.block_counter >= redraw_every_blocks) {
         run_local.block_counter = 0;
         if (run_hooks.full_redraw) run_hooks.full_redraw(0);
       }
       const bool may_pause = !Optimising() && !command_line.log_batch_run;
-      // 5. The pause key.
+      // 5. The pause key, pressed now or during the last move.
       bool gate_now = false;
-      if (IsForeground(w) && KeyHit(PauseKey()) && !NoDisplay() && may_pause && SyncNo()) {
+      const bool pause_hit = PauseKeyHit(w) || run_local.pause_noted;
+      run_local.pause_noted = 0;
+      if (pause_hit && may_pause) {
         pause_requested = 1;
         gate_now = true;
       }
